The option lists for the workspace, inspector detail and look choices can gain or lose an entry ahead of existing ones, and the build still succeeds. Saved projects then silently open with the wrong option. Such a shift should stop the build; today's behaviour must not change.

A choice row holds its value as an option index, and the two inspector choices are explicitly persistent, so a project keeps a number and not the option's text. The preset choice works on an index as well. Nothing connects those numbers to the entries they mean. Whoever inserts a look before "Pixel Radar" moves it from index 10 to 11, and the compiler accepts that without a word.

The same happens with the workspaces. If a new one goes in just before "Alle Regler", a project saved with 8 opens on the new workspace, while "Alle Regler" sits at 9. With the new check, position 8 no longer reads "Alle Regler", so the build fails with a message that names the parameter. A look appended after "Pixel Radar" gets index 11, leaves 0 and 10 alone, and still compiles. That is the safe way to extend the list.

I pin the first and the last current entry of each list. The first entry is also what the default 0 selects, and the last one moves whenever a single entry is inserted or removed anywhere before it. Looking up the default by its text would be the obvious alternative, but it would only keep the default correct and would hide the shift from saved projects. Repeating every entry with its number would also catch two middle entries being swapped, which my check does not, but it would duplicate the lists and make each wording change a double one. Renaming a pinned entry does trip the check, and then the text in the assertion has to follow.

The helper compares the index with the list size first, so a shortened list gives a plain false and not an out-of-range read. The comparison goes through std::string_view, because comparing two const char pointers would not compare the text. Everything is evaluated at compile time, so the rows, defaults and texts stay as they are. A runtime test has nothing new to pin down, since the assertions themselves are the test.

@@ -6,6 +6,9 @@
  */
 #include "params/param_table.hpp"
 #include "param_ids.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace params {
 namespace {
@@ -44,6 +47,22 @@
     {"Pixel Radar", "Punktraster, leuchtende Konturen und frei wählbare Farben"},
 };
 
+// Projects store an option's index, not its text, so new options belong at the end of a list.
+// Pinning the first and last entry stops the build when an insertion or removal shifts the rest.
+constexpr bool storedAs(std::span<const Option> options, std::size_t index, std::string_view text) {
+    return index < options.size() && options[index].text == text;
+}
+
+static_assert(storedAs(kInspectorWorkspaceOptions, 0, "Schnellstart") &&
+                  storedAs(kInspectorWorkspaceOptions, 8, "Alle Regler"),
+              "inspectorWorkspace: stored option indices have shifted");
+static_assert(storedAs(kInspectorDetailOptions, 0, "Kompakt") &&
+                  storedAs(kInspectorDetailOptions, 1, "Vollständig"),
+              "inspectorDetail: stored option indices have shifted");
+static_assert(storedAs(kPresetOptions, 0, "Standard") &&
+                  storedAs(kPresetOptions, 10, "Pixel Radar"),
+              "preset: stored option indices have shifted");
+
 // The two inspector choices turn off evaluate-on-change and undo but are explicitly persistent.
 // Changing them is saved with the project without a re-render or an undo step. showMapCredits is a
 // toggle that animated() makes animatable, although toggles otherwise do not animate.
